When publishing several changed retrieval indexes, a failure to store one envelope leaves the database half updated. Indexes handled before the failure already carry a new published descriptor and no longer count as pending, while the rest still wait, even though the publish as a whole returned an error. We want publishing to be all or nothing for the index records: if it fails, every index keeps the published descriptor and pending state it had before the call, and a later attempt can publish them all. Successful publishes, error texts and the 64 MiB limit must stay as they are.

publish_retrieval_indexes works in two passes. The first encodes every index with pending_write set and adds up the catalog's size, and its comment promises that nothing is stored or changed on failure. The second pass makes no such promise. It calls put_blob for one envelope, immediately gives that index its new descriptor, clears pending_write, and only then moves on to the next envelope.

That interleaving is the cause of the problem. put_blob can fail with an Io error when the blob file cannot be made, and the ZQ_ASSIGN_OR_RETURN in the loop then leaves the function at once. Whatever the loop did for earlier indexes stays done. The caller gets an error for the whole publish, but the map of indexes says that part of it happened.

Take two pending indexes, a and b, whose envelopes are 5000 and 6000 bytes. Suppose put_blob returns 7 for a and fails for b. Under the present lines, a ends with published->cas_id equal to 7, encoded_bytes equal to 5000 and pending_write false, while b keeps its old descriptor and stays pending. With the new lines, both indexes keep the published value they had before the call, and pending_write stays true for both.

The mixed state is not immediately fatal, because a second call would skip a and store b. It is still wrong as a record. The status report takes persisted_bytes from the published descriptor, so it would show a size for a that belongs to a publish that failed. Any code that treats a cleared pending_write as proof of a completed publish would also be misled. The workspace write paths probably reload after many such failures, but this function should not depend on that to keep its own records consistent.

The fix is to separate storing from recording. I want three stages: encode and check everything, store every envelope, and then update every index. An error can only come out of the first two stages, and neither of them writes to an index. The last stage has no step that returns an error, so once it starts, it covers all the staged indexes.

I considered the opposite approach, which is to keep the loop and undo the earlier indexes when a later put_blob fails. That needs a saved copy of each old descriptor and an undo path that only runs on rare failures, which is exactly the kind of code that goes untested. Deferring the assignment needs no undo at all. It also covers an exception such as a failed allocation inside put_blob, which a check on the returned error would miss.

Each staged entry holds a pointer to its index, the envelope bytes and the finished descriptor. Today the list holds names, and the second pass looks each one up again, with a "catalog changed while encoding" error if the name is gone. A std::map keeps its elements in place as long as they are not erased, and nothing between the stages erases or inserts an index. The pointer is therefore safe, the lookup has no purpose, and its error cannot be reached by a caller, so I let both go.

I build the descriptor during the first stage, next to the encoding. Its definition, document_count, generation and rebuild_count come from the index, and encoded_bytes is the size of the envelope just produced. None of these changes before the envelope is stored, so the values are the same as the ones computed later today. Only cas_id has to wait, because put_blob decides it. Copying the definition this early also means that the copy, which can allocate, happens before any index is touched. The final stage only moves the descriptor into place.

The checks in the first stage must keep their exact order and texts. An index without a pending write still needs a published descriptor, or the call fails with "missing published descriptor". Unchanged indexes still contribute their published encoded_bytes to the total. The overflow test still comes before the addition, and a total above kMaxRetrievalPayloadBytes is still a resource limit error. I move this loop into a helper that takes the index map, and the logic inside it stays the same apart from what it collects.

The blob store itself is not rolled back. In the example, the envelope of a remains in the store as entry 7 after the failure, and no descriptor from this publish refers to it. This is harmless, since the store is append-only and refers to blobs by digest. When the next attempt encodes a to the same bytes, put_blob finds the existing entry and returns 7 again. If a has changed in the meantime, the old blob is simply left over, which also happens today whenever an index is published again with new content.

The cost on a retry is that a is encoded once more, where today it would be skipped. That is work on a failure path only. Successful publishes encode and store the same number of envelopes as before, in the same name order. Peak memory is also much the same, because the present code already keeps all encoded envelopes until the function returns.

The early return when nothing is pending stays ahead of the storage guard, so a publish without changes still takes no guard and writes no blob. The durability choice and the guard keep their place, and the guard still covers every put_blob. The final stage runs under the guard too, which costs nothing. On success with cas_id 7 for a and 8 for b, both descriptors match what the present loop produces, and both indexes end with pending_write false.

Two comments elsewhere deserve attention. The file's opening comment describes what publishing does, and it should state the new guarantee, since that is where a maintainer looks first. The comment in collect_retrieval_descriptors says that publishing must run first, but running is not enough if it fails. It should say that the publish must succeed, and that a failed one leaves the indexes pending.

A test should use a workspace store with two pending indexes and make the second envelope's path unusable. Since put_blob reports Io when a directory sits at the blob path, the test can encode the second index, derive the path with make_blob_path and create a directory there. After the failed call, both indexes should still be pending and their published values unchanged. With the directory gone, a second call should succeed, clear both flags, and give the first index the id of the entry that the failed attempt left behind. It is also worth checking a first publish, where published must still be empty after the failure, and a republish, where the earlier descriptor must survive.

@@ -4,14 +4,17 @@
  * verify_retrieval_blob_file checks each blob file on disk. load_retrieval_indexes accepts a
  * stored envelope only when an index rebuilt from its table agrees with it field for field and
  * byte for byte. publish_retrieval_indexes stores every pending index as a blob and gives it a new
- * descriptor. collect_retrieval_descriptors refuses any pending write, so publishing must come
- * before it.
+ * descriptor. The descriptors are installed together after the last blob is stored, so a failed
+ * publish leaves every index as it was. collect_retrieval_descriptors refuses any pending write,
+ * so publishing must come before it.
  */
 #include "retrieval/catalog_seam.h"
 
 #include <cerrno>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/exclusive.h"
 #include "platform/fs.h"
@@ -50,6 +53,60 @@
 Result<std::vector<uint8_t>> encode_body(const RetrievalIndexBody& body) {
   if (const auto* corpus = std::get_if<TextCorpus>(&body)) return encode_text_corpus(*corpus);
   return encode_vector_index(std::get<VectorIndex>(body));
+}
+
+// One pending index on its way through a publish. `index` points into the database's index map,
+// whose elements stay in place, and is not changed before install_staged_descriptors.
+struct StagedRetrievalIndex {
+  PersistentRetrievalIndex* index = nullptr;
+  std::vector<uint8_t> envelope;
+  Descriptor descriptor;  // complete except for cas_id until the envelope is stored
+};
+
+// The descriptor of an index whose envelope has `encoded_bytes` bytes, still without its cas_id.
+// load_retrieval_indexes later requires the blob it reads back to have this size.
+Descriptor describe_retrieval_index(const PersistentRetrievalIndex& index, uint64_t encoded_bytes) {
+  Descriptor descriptor;
+  descriptor.definition = index.definition;
+  descriptor.encoded_bytes = encoded_bytes;
+  descriptor.document_count = index.document_count();
+  descriptor.generation = index.generation;
+  descriptor.rebuild_count = index.rebuild_count;
+  return descriptor;
+}
+
+// Encodes every index with a pending write and checks the total. Unchanged indexes also count:
+// each adds its published encoded_bytes, so the 64 MiB cap covers the whole catalog and not just
+// this publish.
+Result<std::vector<StagedRetrievalIndex>> stage_pending_indexes(RetrievalIndexMap& indexes) {
+  std::vector<StagedRetrievalIndex> staged;
+  uint64_t total = 0;
+  for (auto& [name, index] : indexes) {
+    uint64_t size = 0;
+    if (index.pending_write) {
+      ZQ_ASSIGN_OR_RETURN(std::vector<uint8_t> envelope, encode_retrieval_envelope(index));
+      size = envelope.size();
+      staged.push_back(StagedRetrievalIndex{&index, std::move(envelope),
+                                            describe_retrieval_index(index, size)});
+    } else {
+      if (!index.published) return fail(retrieval_corruption("missing published descriptor"));
+      size = index.published->encoded_bytes;
+    }
+    if (size > UINT64_MAX - total) return fail(retrieval_corruption("catalog size overflow"));
+    total += size;
+    if (total > kMaxRetrievalPayloadBytes) {
+      return fail(DbError::resource_limit("active retrieval payloads exceed 64 MiB"));
+    }
+  }
+  return staged;
+}
+
+// Gives every staged index its new descriptor. No step here returns an error.
+void install_staged_descriptors(std::vector<StagedRetrievalIndex>& staged) {
+  for (StagedRetrievalIndex& entry : staged) {
+    entry.index->published = std::move(entry.descriptor);
+    entry.index->pending_write = false;
+  }
 }
 
 }  // namespace
@@ -175,54 +232,24 @@
 
 Status publish_retrieval_indexes(Database& db) {
   // Pass 1: encode what changed and check the total; nothing is stored or changed on failure.
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> encoded;
-  uint64_t total = 0;
-  // Unchanged indexes also count: each adds its published encoded_bytes, so the 64 MiB cap covers
-  // the whole catalog and not just this publish.
-  for (const auto& [name, index] : db.retrieval_indexes) {
-    uint64_t size = 0;
-    if (index.pending_write) {
-      ZQ_ASSIGN_OR_RETURN(std::vector<uint8_t> envelope, encode_retrieval_envelope(index));
-      size = envelope.size();
-      encoded.emplace_back(name, std::move(envelope));
-    } else {
-      if (!index.published) return fail(retrieval_corruption("missing published descriptor"));
-      size = index.published->encoded_bytes;
-    }
-    if (size > UINT64_MAX - total) return fail(retrieval_corruption("catalog size overflow"));
-    total += size;
-    if (total > kMaxRetrievalPayloadBytes) {
-      return fail(DbError::resource_limit("active retrieval payloads exceed 64 MiB"));
-    }
-  }
+  ZQ_ASSIGN_OR_RETURN(std::vector<StagedRetrievalIndex> staged,
+                      stage_pending_indexes(db.retrieval_indexes));
   // With nothing pending, the storage guard is never taken and no blob is written.
-  if (encoded.empty()) return ok();
-
-  // Pass 2: store each envelope and give its index the new descriptor.
+  if (staged.empty()) return ok();
+
+  // Pass 2: store each envelope; no index is changed on failure.
   const Durability durability =
       db.workspace && db.atomic_manifest ? Durability::Flushed : Durability::Unflushed;
   // Held for the rest of the function, across every put_blob.
   ExclusiveUse use(db.storage_guard, "database storage");
-  for (auto& [name, envelope] : encoded) {
-    ZQ_ASSIGN_OR_RETURN(const uint64_t cas_id, db.blobs.put_blob(envelope, durability));
-    // Looked up again by name, because `encoded` keeps names and not references into the map.
-    const auto it = db.retrieval_indexes.find(name);
-    if (it == db.retrieval_indexes.end()) {
-      return fail(retrieval_corruption("catalog changed while encoding"));
-    }
-    PersistentRetrievalIndex& index = it->second;
-    Descriptor descriptor;
-    descriptor.definition = index.definition;
-    descriptor.cas_id = cas_id;
-    // The size of the envelope just stored. load_retrieval_indexes later requires the blob it
-    // reads back to have this size.
-    descriptor.encoded_bytes = envelope.size();
-    descriptor.document_count = index.document_count();
-    descriptor.generation = index.generation;
-    descriptor.rebuild_count = index.rebuild_count;
-    index.published = std::move(descriptor);
-    index.pending_write = false;
-  }
+  for (StagedRetrievalIndex& entry : staged) {
+    // A failure leaves the envelopes stored so far in the blob store. The next attempt gets the
+    // same entries back for equal bytes.
+    ZQ_ASSIGN_OR_RETURN(entry.descriptor.cas_id, db.blobs.put_blob(entry.envelope, durability));
+  }
+
+  // Pass 3: every envelope is stored, so all the indexes take their new descriptors together.
+  install_staged_descriptors(staged);
   return ok();
 }
 
@@ -231,7 +258,7 @@
   descriptors.reserve(db.retrieval_indexes.size());
   for (const auto& [name, index] : db.retrieval_indexes) {
     // An index with a pending write has no descriptor for its current state, so
-    // publish_retrieval_indexes must run first.
+    // publish_retrieval_indexes must succeed first. A failed publish leaves its indexes pending.
     if (index.pending_write) {
       return fail(retrieval_corruption("manifest cannot publish unencoded retrieval state"));
     }
